When the starting board is far too small for its fleet, newGame builds fresh boards and tries a random placement at each size on the way up, even at sizes where no arrangement could obey the spacing rule. That is wasted work, and it is worst for the largest fleets. A new game should pass over the sizes that are provably too small without trying to place ships on them. The "Field was expanded +1." line must still appear once per step. It is acceptable that a fixed random seed gives a different layout when such sizes are passed over.

newGame deals the second player first. It gives that player boards of fieldSize, hands over the ship templates, and then calls loadShips in a loop. Each false answer adds one to both sides of fieldSize, builds new boards with addFields and prints "Field was expanded +1.". The loop learns that a size is unsuitable only by attempting a complete random placement on it and seeing that attempt fail.

That is sensible when the fleet nearly fits, because a random placement can run out of room on a board that does have a valid arrangement. It is wasteful when the board is hopeless. The spacing rule says that no ship may lie on any of the eight neighbours of another ship's cells, so a fleet has a minimum footprint that is known before any ship is placed. The current loop never uses it.

The footprint follows from a simple argument. A ship of length n covers n cells in one line. If I extend that strip by one column to the right and one row down, it becomes a block of (n + 1) * 2 cells. Two such blocks can overlap only if the ships themselves touch, which the rule forbids. Every block also lies inside the board extended by the same extra column and row. So the sum of the blocks can never exceed (w + 1) * (h + 1), whichever way each ship is turned.

A second condition is even simpler: the longest ship must not be longer than the longer side of the board. The area alone misses this for a small fleet with one long ship. Both conditions are necessary but not sufficient, so a size that passes them may still fail in loadShips. The retry loop therefore has to stay. The new check only rules out sizes on which loadShips could not have succeeded, so it never grows the board past a size that might have worked.

Take a hundred ships of length 5 on a 10 x 10 board. Their blocks need 100 * 12 = 1200 cells. The extended 10 x 10 board has 11 * 11 = 121, a 33 x 33 board has 34 * 34 = 1156, and a 34 x 34 board has 35 * 35 = 1225. Today loadShips has to fail at all 24 sizes from 10 to 33, and each failure is followed by another addFields, before 34 gets its first attempt. With the check, fieldSize goes straight to 34, the message is printed 24 times, and boards are built once at the new size before the first attempt.

For the length condition, take a single ship of length 7 on a 5 x 5 board. Its block needs 16 cells and the extended board has 36, so the area raises no objection. The present loop fails at 5 and at 6 and succeeds at 7. The new code sees that 7 is greater than 5 and then greater than 6, so it expands twice, prints two messages, and makes its first placement attempt at 7 x 7.

The measurement has to come from the second player's own fleet and not from the ships table. A player copies the templates on the first addShips call, and later calls only reset the ships it already has. If someone adds a template between two games, the table describes a larger fleet than the one being placed, and measuring the table could enlarge the board for no reason. Reading getShips and getShipsCount from the player after addShips avoids that. I keep the existing order of null, addFields and addShips, so the boards of the starting size are still created first. That is one cheap extra allocation, and it spares me from depending on addShips working without boards.

I considered jumping to the right side length with a square root. Stepping by one is clearer, works unchanged for boards that are not square, and matches the message, which has to be printed per step anyway. I also considered retrying the same size a few times before growing, since a failed random placement does not prove that the fleet cannot fit. That would change the board sizes players get, which is a separate decision. Growing and printing go into one small helper, so the skipping loop and the retry loop cannot drift apart in what they report.

A few inputs need care. An empty fleet has a longest ship of 0 and a footprint of 0, so an ordinary board passes at once and nothing is printed. The area product is computed in long long, so large sides do not overflow int. On a second newGame, fieldSize is already the grown size and the fleet is the same, so the check passes immediately and the deal goes on as it does now.

One effect is noticeable from outside. The failed attempts on hopeless sizes presumably use up draws from rand(), and those attempts no longer happen. With a fixed seed, a game whose board starts out hopeless can therefore end up with another layout, and occasionally with another final size. A game whose starting size passes the check uses exactly the same draws as before.

Tests should pin down the outcome and not the number of attempts. The length 7 case on a 5 x 5 board should end at 7 x 7 with exactly two expansion messages. The hundred-ship case should end at 34 x 34 or more, with as many messages as the side has grown. A third useful case adds a template after the first newGame and checks that the second newGame does not enlarge the board because of it, provided the fleet loads at the first attempt.

@@ -1,12 +1,55 @@
 /*
  * Holds the controller's ownership of both players and a fixed table of ship templates. newGame
  * must run before play: it deals the second player first, growing the board until that fleet
- * loads, then gives the main player boards of the final size. play loops through exchanges, and
+ * loads, then gives the main player boards of the final size. Sizes that are provably too small
+ * for the fleet are passed over without trying to place it. play loops through exchanges, and
  * showShips reveals the winner's remaining ships once a side loses.
  */
 #include "battleships.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The least a fleet asks of a board, however its ships are placed.
+struct FleetNeeds {
+    // The length of the longest ship.
+    int longest = 0;
+    // The sum of all ships' blocks, see needsOf.
+    long long cells = 0;
+};
+
+// Measures the fleet the player really holds. Ships may not touch, not even at a corner, so a
+// ship of length n together with one more column and one more row, (n + 1) x 2 cells, overlaps no
+// other ship's block.
+FleetNeeds needsOf(Player* player) {
+    FleetNeeds needs;
+    Ship** fleet = player->getShips();
+    const int count = player->getShipsCount();
+    for (int i = 0; i < count; ++i) {
+        const int length = fleet[i]->getSize();
+        needs.longest = std::max(needs.longest, length);
+        needs.cells += (length + 1LL) * 2;
+    }
+    return needs;
+}
+
+// False only when no placement at all can exist. True is no promise: the random placement may
+// still find no room. The blocks may stick out of the board by one column and one row.
+bool couldHold(const Coord& size, const FleetNeeds& needs) {
+    if (needs.longest > std::max(size.x, size.y)) return false;
+    return needs.cells <= (size.x + 1LL) * (size.y + 1LL);
+}
+
+// One step of growth, reported to the user.
+void expand(Coord& size) {
+    ++size.x;
+    ++size.y;
+    std::cout << "Field was expanded +1." << std::endl;
+}
+
+}  // namespace
 
 Battleships::Battleships(const Coord& x, const Player& p1, const Player& p2)
     : mainPlayer(p1.clone()), secondPlayer(p2.clone()), winPlayer(nullptr), fieldSize(x),
@@ -30,13 +73,21 @@
     secondPlayer->null();
     secondPlayer->addFields(fieldSize);
     secondPlayer->addShips(ships, shipsCount);
-    // A failed load means the fleet did not fit, so both sides grow by one and fresh boards are
-    // added before retrying; a 5 x 5 board becomes 6 x 6, then 7 x 7.
+    // Hopeless sizes are passed over first, with boards made only for the size reached. The
+    // player's fleet is measured, not the templates: it stays that of the first deal even when
+    // templates were added since.
+    const FleetNeeds needs = needsOf(secondPlayer);
+    if (!couldHold(fieldSize, needs)) {
+        do {
+            expand(fieldSize);
+        } while (!couldHold(fieldSize, needs));
+        secondPlayer->addFields(fieldSize);
+    }
+    // From here on a failed load means the random placement found no room, so both sides grow by
+    // one and fresh boards are added before retrying; a 5 x 5 board becomes 6 x 6, then 7 x 7.
     while (!secondPlayer->loadShips()) {
-        ++fieldSize.x;
-        ++fieldSize.y;
+        expand(fieldSize);
         secondPlayer->addFields(fieldSize);
-        std::cout << "Field was expanded +1." << std::endl;
     }
     mainPlayer->null();
     mainPlayer->addFields(fieldSize);
